The stalled-reply and spacing timing tests have lower bounds that also hold when the exchange under test never takes place, because an old time stamp or a missing reply satisfies them too. Each round should fail unless its own exchange happened, so that a pass proves the timing.

Both loops measure a minimum duration, and a minimum alone says little about what filled the time. In the stalled-reply loop, the 30ms check subtracts `answeredAt`, which the peer's answer function probably sets when it replies. Nothing in the loop clears it, so a round whose request never reaches the peer is measured against the round before. The `value == 0` check does not help, because the library gives a query's out-value 0 after any failed exchange, including one where nothing was sent. The `Ravo_Beeper` loop has the same weakness: it only asks for at least 15ms, and waiting in vain for a reply takes longer than that.

Take a third stalled round whose request is lost. `answeredAt` still holds the second round's time, which is already at least 30ms old, so both checks pass. With `answeredAt` set to 0 before the call, it is still 0 afterwards and the new check fails with a message. Likewise, a beeper round that waits 170ms without a reply passes today. With the link state checked as well, it reports `RAVO_LINK_NO_REPLY` instead of `RAVO_LINK_OK` and fails.

I prefer clearing the time stamp to counting the peer's requests after the loop, since a total does not show which round went missing, and `SCOPED_TRACE` names the round here. For the beeper, `Ravo_GetLinkState` fits because it sends nothing and reports whether the last exchange got its whole reply. An upper bound on the round would be a weaker sign and would depend on machine load.

I take the end time before reading `answeredAt`, so the measured interval excludes the checks themselves. The zero check is an `EXPECT_NE` rather than an assertion that leaves the test, because the answer function probably refers to the local `answeredAt`, and an early return could let a late answer write to it after it is gone. The 30ms and 15ms bounds and the total limit keep their values.

@@ -26,9 +26,14 @@
     constexpr int kRounds = 8;
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        answeredAt = 0;  // the time of the round before would satisfy the lower bound
         int value = 5;
         Ravo_GetMotorAcc(255, 1, &value);
-        EXPECT_GE(Clock::now() - Clock::time_point(Clock::duration(answeredAt)), 30ms);
+        const auto end = Clock::now();
+        const Clock::rep answered = answeredAt;
+        EXPECT_NE(answered, 0) << "the peer answered nothing in this round";
+        EXPECT_GE(end - Clock::time_point(Clock::duration(answered)), 30ms);
         EXPECT_EQ(value, 0);
     }
     // Without the byte gap each round would last the whole read budget.
@@ -52,6 +57,8 @@
         const auto start = Clock::now();
         Ravo_Beeper(255, round);
         EXPECT_GE(Clock::now() - start, 15ms);
+        // Waiting in vain for a reply takes longer than the spacing and would pass as well.
+        EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK) << "no whole reply in round " << round;
     }
 }
 
